The case grid test promises that a table stands in the grid in whatever pieces it arrives, but it cuts the table's reply only where the dice say, and the Summary ahead of it always arrives whole. Replies that come in one piece, token by token, or with the last byte of each token held over to the following piece are met only by chance. Please have every tab in the test go through those three arrivals too, for both replies, as separately named data rows. The present rows should keep their names and their tables.

The test drives a case window over a FakeSocket and answers two requests. The first answer is the Summary, handed over by a single call of Arrive. The second is the reply with the table, which anyPieces has cut with the same random generator that made the table, and which ArriveLater then delivers one piece a turn of the event loop.

Two things are therefore left open. The Summary is never cut at all, although it travels the same link as the table. And the table's reply is cut only at random places, so the boundaries that matter most to code that assembles tokens are met by luck: a piece that ends exactly with a token, a piece that stops one byte short of that, and a reply that comes as one block.

Luck is a poor basis here for another reason as well. When a random cut does fail, the message gives the seed and, if the tab was done, the two tables, but it does not say what was special about the cut. A data row that is named after its arrival says so in the tag that Qt Test prints with the failure.

I make the arrival a second dimension of the data. A ReplyCut has four values: Anywhere is what the dice do today, Nowhere leaves a reply whole, Between makes each token a piece, and ShortOfEnd holds the last byte of each token back until the following piece. A small table, cutRows, gives each of them the words that go behind the name of the tab. For Anywhere these words are empty, so the present rows keep their tags and anyone who selects one on the command line still gets it.

The obvious alternative is to raise the number of random tables. That makes the boundaries likelier but never certain, it costs a window for each try, and it still does not name the case that fails. Another is to have anyPieces prefer certain places. That would change what every present seed does, and it would mix the regular cuts with the random ones again.

For the cut between tokens I do not search the byte stream for bars. ScriptedCourt is documented to send each token in its own bars, so calling its Tokens for one line at a time gives exactly one framed token, and the test needs no knowledge of how the frame looks. ShortOfEnd builds on the same list: it chops one byte off each framed token, puts it in front of the next one, and sends the last byte as a piece of its own.

Letters in place of real frames show the difference. Take two framed tokens of three bytes, ABC and DEF. Today the table's reply is the stream ABCDEF, cut wherever the dice fall, and a Summary of that shape arrives as ABCDEF in one call. With the new rows, Nowhere gives the one piece ABCDEF, Between gives ABC and DEF, and ShortOfEnd gives AB, CDE and F. In the last case the second piece both completes one token and begins another, and the final piece does nothing but complete the end mark.

The seeds deserve care, because a seed is what a developer uses to find a table again. At present the first seed is the index times 8 plus 1, so index 3 runs seeds 25 to 32. I keep the distance of 8 as seedsOfTab and let each cut say how many tables it takes. The random row still runs 25 to 32 for index 3, while each of the three regular rows runs 25 to 27.

Three tables are enough for a regular cut, I think, because its places follow from the tokens and not from the dice; only the table varies. Running all 8 would make four times as many windows as today. With 8 and three times 3, each tab opens 17 windows instead of 8, which is a bearable price for a test that builds a real window for each table.

The order in which the dice are used matters too. The delimiter and the table are drawn first, then the table's reply is cut, and only then the Summary. So a seed stands for the same table in every row, and in the random rows the table's reply is cut at the same places as today, although the Summary is now cut as well. I hold the two lists in named constants and do not nest the calls in the argument list of retrieved, because C++ leaves the order in which arguments are evaluated open.

This also makes failures comparable. If seed 25 fails in the row that is cut short of the ends and passes in the whole one, the table is the same in both, and only the cutting can be to blame. If it fails in both, the table itself is what the program cannot handle.

The function retrieved now takes the pieces of both replies. It no longer builds the Summary itself, and both of its watchers call ArriveLater. The watchers still wait for the first and the second request, so the table's reply cannot be announced before the window has asked for it. That the last byte of the Summary is really consumed before the second request goes out depends on how the link reads tokens; it probably is, since the closing bar is what ends a token.

The test clock runs on during the exchange, and the comment beside it says that no reply may seem late by it. This is why I do not add a row that sends every single byte alone, which would take a turn of the event loop for each byte of a table. The new cuts need at most one piece more than there are tokens, so they stretch an exchange by only a few turns.

What the test pins down stays as strict as before. Each row still demands that the tab is done and that the grid's table equals the one that was sent, headers, widths and cells alike, with the rows reversed first where the tab shows the last one first. The new rows ask the same of three arrivals that are now certain to occur, for every tab that wireRows holds.

@@ -48,6 +48,32 @@
     {"non-civil violations", u"IN", CaseTab::Violations, TableGrammar::GridDef, false},
 }};
 
+/// So many seeds belong to each tab.
+constexpr quint32 seedsOfTab = 8;
+
+/// Where the replies of the court are cut on their way.
+enum class ReplyCut {
+    Anywhere,  ///< where the dice tell
+    Nowhere,   ///< a reply is one piece
+    Between,   ///< each token is a piece
+    ShortOfEnd ///< the last byte of each token comes with the piece behind
+};
+
+/// A way to cut, and how often it is tried.
+struct CutRow
+{
+    const char *name; ///< stands behind the name of the tab
+    ReplyCut cut;
+    quint32 tables; ///< so many for each tab, from the first of its seeds on
+};
+constexpr std::array<CutRow, 4> cutRows{{
+    {"", ReplyCut::Anywhere, seedsOfTab},
+    // These cuts follow from the tokens; only the tables differ.
+    {", whole", ReplyCut::Nowhere, 3},
+    {", token by token", ReplyCut::Between, 3},
+    {", short of the ends", ReplyCut::ShortOfEnd, 3},
+}};
+
 /// A Summary that leaves the tab in the strip.
 QStringList summaryOf(const WireRow &row)
 {
@@ -79,6 +105,44 @@
     }
     return pieces;
 }
+
+/// Each line as a token in its own bars.
+QByteArrayList tokensOf(const QStringList &lines)
+{
+    QByteArrayList tokens;
+    for (const QString &line : lines)
+        tokens.append(ScriptedCourt::Tokens(QStringList{line}));
+    return tokens;
+}
+
+/// The tokens cut ahead of their last bytes: no piece but the last ends where a token does.
+QByteArrayList shortOfEnds(const QByteArrayList &tokens)
+{
+    QByteArrayList pieces;
+    QByteArray heldOver;
+    for (const QByteArray &token : tokens) {
+        pieces.append(heldOver + token.chopped(1));
+        heldOver = token.last(1);
+    }
+    pieces.append(heldOver);
+    return pieces;
+}
+
+/// The reply of these lines in the pieces of this cut.
+QByteArrayList piecesOf(ReplyCut cut, QRandomGenerator &random, const QStringList &lines)
+{
+    switch (cut) {
+    case ReplyCut::Anywhere:
+        return anyPieces(random, ScriptedCourt::Tokens(lines));
+    case ReplyCut::Nowhere:
+        return {ScriptedCourt::Tokens(lines)};
+    case ReplyCut::Between:
+        return tokensOf(lines);
+    case ReplyCut::ShortOfEnd:
+        return shortOfEnds(tokensOf(lines));
+    }
+    return {};
+}
 } // namespace
 
 class tst_AnyCaseGrid : public DistrictTest
@@ -90,8 +154,10 @@
 
 private:
     CaseWindow *windowOf(const WireRow &row);
-    /// The window behind a run in which the court has sent these lines for the tab.
-    CaseWindow *retrieved(const WireRow &row, const QByteArrayList &pieces);
+    /// The window behind a run in which the court has sent these pieces for the Summary and for the
+    /// tab.
+    CaseWindow *retrieved(const WireRow &row, const QByteArrayList &summary,
+                          const QByteArrayList &reply);
 };
 
 CaseWindow *tst_AnyCaseGrid::windowOf(const WireRow &row)
@@ -107,16 +173,16 @@
     return OfState(row.court.toString(), u"CV0100001"_s);
 }
 
-CaseWindow *tst_AnyCaseGrid::retrieved(const WireRow &row, const QByteArrayList &pieces)
+CaseWindow *tst_AnyCaseGrid::retrieved(const WireRow &row, const QByteArrayList &summary,
+                                       const QByteArrayList &reply)
 {
     CloseServerLink();
     const QPointer<FakeSocket> socket(desk->ConnectToNothing());
     CaseWindow *window = windowOf(row);
-    const QByteArray summary = ScriptedCourt::Tokens(summaryOf(row) + QStringList{endMark});
     desk->When([socket] { return socket && socket->sent.size() == 1; },
-               [socket, summary] { socket->Arrive(summary); });
+               [socket, summary] { socket->ArriveLater(summary); });
     desk->When([socket] { return socket && socket->sent.size() == 2; },
-               [socket, pieces] { socket->ArriveLater(pieces); });
+               [socket, reply] { socket->ArriveLater(reply); });
     // The pauses ahead of the tabs; no reply may seem late by it.
     desk->Time.Run(0.02);
     Begin(window);
@@ -128,23 +194,28 @@
 void tst_AnyCaseGrid::anyTableComesThroughTheWire_data()
 {
     QTest::addColumn<int>("index");
-    for (size_t i = 0; i < wireRows.size(); ++i)
-        QTest::newRow(wireRows.at(i).name) << static_cast<int>(i);
+    QTest::addColumn<int>("cutIndex");
+    for (size_t cut = 0; cut < cutRows.size(); ++cut) {
+        for (size_t i = 0; i < wireRows.size(); ++i)
+            QTest::addRow("%s%s", wireRows.at(i).name, cutRows.at(cut).name)
+                << static_cast<int>(i) << static_cast<int>(cut);
+    }
 }
 
 void tst_AnyCaseGrid::anyTableComesThroughTheWire()
 {
-    constexpr quint32 tables = 8;
     QFETCH(int, index);
+    QFETCH(int, cutIndex);
+    const CutRow &cutRow = cutRows.at(static_cast<size_t>(cutIndex));
     const WireRow &row = wireRows.at(static_cast<size_t>(index));
     const QStringList tab{CaseTabRowOf(row.tab).caption.toString()};
     for (const QString &section :
          {u"CaseSearchTabs"_s, u"OrCaseSearchTabs"_s, u"IdCaseSearchTabs"_s, u"CivilCaseTabs"_s,
           u"NonCivilCaseTabs"_s})
         FetchAtOnce(section, tab);
-    // Other tables for each tab.
-    const quint32 first = static_cast<quint32>(index) * tables + 1;
-    for (quint32 seed = first; seed < first + tables; ++seed) {
+    // Other tables for each tab, but the same ones for each cut.
+    const quint32 first = static_cast<quint32>(index) * seedsOfTab + 1;
+    for (quint32 seed = first; seed < first + cutRow.tables; ++seed) {
         QRandomGenerator random(seed);
         // The bar ends a token; nothing can carry it.
         const QString delimiters = row.grammar == TableGrammar::Names ? u"¦;^\t~"_s : u"~"_s;
@@ -155,8 +226,11 @@
             lines.append(row.noteHead + u"A note~"_s);
         lines += ReplyOfTable(table, row.grammar, delimiter);
         lines += endMark;
-        const QPointer<CaseWindow> window =
-            retrieved(row, anyPieces(random, ScriptedCourt::Tokens(lines)));
+        // The Summary comes last to the dice, so that it has no say in the table or its pieces.
+        const QByteArrayList reply = piecesOf(cutRow.cut, random, lines);
+        const QByteArrayList summary =
+            piecesOf(cutRow.cut, random, summaryOf(row) + QStringList{endMark});
+        const QPointer<CaseWindow> window = retrieved(row, summary, reply);
         if (row.lastFirst)
             std::reverse(table.Rows.begin(), table.Rows.end());
         const GridTable shown = window->Tab(row.tab).Grid->Table();
